The two raster operation functions do the same kind of work in unrelated ways. ApplyRop2 spells out its codes in a long switch, one formula per code, while ApplyRop3 tests the eight truth table entries one at a time for each pixel it is given. Rewrite them so that both follow one rule, without a test per entry, and have the build fail if an R2_ code no longer stands for the operation its name promises. Pixel results must stay exactly as they are for every code, including unknown pen codes, which act like R2_COPYPEN.

ApplyRop2 and ApplyRop3 answer the same question: given the bits of two or three operands at one position, what is the result bit? ApplyRop3 treats its code as a truth table and loops over eight entries. ApplyRop2 has a switch with fifteen cases and a default, each holding its own bitwise formula. Nothing in the present code says that the two are related, so a reader has to check sixteen formulas against sixteen names by hand.

The loop in ApplyRop3 also has a cost. For each of the eight entries it tests whether the table bit is set, and if so it picks each operand or its complement with three conditional expressions. SRCCOPY has the table 0xCC, so four of the eight entries contribute, only to rebuild the source that was passed in. The function takes single pixels, and the blits probably call it once for every pixel of the target, so this is an inner loop inside an inner loop.

What makes a common form possible is the numbering of the R2_ constants. They run from R2_BLACK, which is 1, to R2_WHITE, which is 16, and the code minus 1 is exactly a four-entry truth table in which bit (P << 1 | D) gives the result. R2_XORPEN is 7, so its table is 6, binary 0110: the result is 1 where exactly one of pen and destination is 1. R2_COPYPEN is 13, its table is 12, binary 1100, and the result is the pen whatever the destination holds.

The ternary table splits into the same pieces. Its index is (P << 2 | S << 1 | D), so the low four bits are a complete table of source and destination for the positions where the pattern is 0, and the high four bits are the one for the positions where it is 1. One evaluator for two operands therefore serves both functions. ApplyRop3 uses it twice and then lets the pattern choose between the two answers.

I build this from two small helpers. ChooseBits takes a mask and two values, and returns the bits of the first value where the mask is 1 and those of the second where it is 0. CombineBits widens each of the four table entries to a full word of ones or zeros by subtracting the entry from zero in unsigned arithmetic, then chooses by the destination and after that by the first operand. The unsigned wrap-around is well defined, and no branch depends on the table.

Take R2_XORPEN with a white pen, 0xFFFFFF, on a destination of 0x123456. Today the switch computes p ^ d, which is 0xEDCBA9, and returns 0xFFEDCBA9 once the opaque top byte is set. With the table 6, entries 1 and 2 are ones and entries 0 and 3 are zeros. The pen is 1 in every colour bit, so the answer comes from entries 3 and 2 chosen by the destination, which is ~d. The colour bits are again 0xEDCBA9, and the returned pixel is the same.

A ternary example has to depend on the pattern, or the split would go unexercised. MERGECOPY has the table 0xC0. With a pattern of 0x00FF00 and a source of 0x123456, the present loop adds entries 6 and 7, which together are p & s, and returns 0xFF003400 for any destination. In the new form the low half is 0 and gives zeros, while the high half is 0xC and gives the source. The pattern then keeps the source only in the green byte, so the result is 0xFF003400 as well.

The top byte needs care because complements set it. Both functions already mask it off and replace it with full opacity in their last statement. I put that expression into OpaquePixel, so that the rule is written down once and the compile-time checks can use it too. The masks on the operands at the start of each function stay; they do no harm, and they keep it plain that only colour bits take part.

An unknown pen code must not reach the evaluator. Today the default case returns the pen for R2_COPYPEN and for anything outside the known set. If I subtracted R2_BLACK from a code such as 0, the unsigned result would be huge, and shifting it would select entries that mean nothing. A code of 17 would give 16, whose low four bits are all zero, and would paint black. So ApplyRop2 checks the range first and returns the opaque pen outside it, which keeps the present fallback. R2_COPYPEN itself now goes through its table and gives the same pixel.

Relying on the numbering has a price: the switch works with any distinct values for the constants, whereas arithmetic on the code does not. The constants carry the classic values and are unlikely to move, but a silent dependency is worse than a long switch. I therefore make the helpers constexpr and state the sixteen operations as static_asserts beside ApplyRop2. They keep the readable formulas of the switch, and a renumbered or mistyped constant stops the build instead of drawing wrong colours.

One pair of sample values is enough for these checks. A pen of 0xC and a destination of 0xA hold all four combinations of a pen bit and a destination bit in their low four bits: both 1, only the pen, only the destination, and neither. Since the operations treat every bit position alike, a match on this pair proves the whole table. The expected side passes through OpaquePixel, so the high bits set by a complement are compared in the same form as the result.

I considered leaving the switch alone and adding shortcuts to ApplyRop3 for common codes such as SRCCOPY and SRCAND. That would make a few codes cheaper, but it would bring a second list of formulas while the general loop stayed behind for the rest. A table of function pointers indexed by code would shorten ApplyRop2 but still need sixteen bodies, plus an indirect call for each pixel. Expressing both functions through the truth table removes the repetition instead of moving it.

Callers should notice no difference. The signatures of ApplyRop2 and ApplyRop3 stay as they are, and SetROP2 still refuses codes below R2_BLACK or above R2_WHITE by returning 0. Its comment speaks of the table of ApplyRop2, which would now be misleading because each code is a table of its own, so I reword it. The comment at the top of the source also gains a sentence saying where raster operations are evaluated.

The static_asserts cover the binary codes at compile time. At run time, a test should pin ApplyRop3 with operands that hold all eight combinations, for example a pattern of 0xF0, a source of 0xCC and a destination of 0xAA. With those values the low byte of the result must equal the table itself, so a loop over the tables from 0 to 255 checks every ternary operation. A second test should call ApplyRop2 with 0 and 17 and expect the opaque pen, since that fallback is the one path the asserts do not reach.

@@ -6,6 +6,7 @@
  * Drawable cuts its bounds down by the system clip and the context's own clip, Begin opens a
  * painter under a given clip, and Changed reports a touched rectangle when the surface belongs to
  * a window. Clips are held in device coordinates, so a later change of origin does not move them.
+ * Raster operations, binary and ternary, are truth tables that CombineBits evaluates.
  */
 #include "platform/ui/dc.h"
 
@@ -29,6 +30,24 @@
         return bitmap;
     }();
     return s_bitmap;
+}
+
+// Takes each bit from whenSet where the mask has a 1 and from whenClear where it has a 0.
+constexpr QRgb ChooseBits(QRgb mask, QRgb whenSet, QRgb whenClear) {
+    return (mask & whenSet) | (~mask & whenClear);
+}
+
+// Applies a truth table of two operands to all bits of a pixel at once: bit (A << 1 | D) of the
+// table gives the result bit.
+constexpr QRgb CombineBits(unsigned table, QRgb a, QRgb d) {
+    // Widens a table bit to a word of ones or zeros, so that no branch depends on the table.
+    const auto entry = [table](unsigned i) { return QRgb(0) - ((table >> i) & 1u); };
+    return ChooseBits(a, ChooseBits(d, entry(3), entry(2)), ChooseBits(d, entry(1), entry(0)));
+}
+
+// Complements also set the top byte, so it is masked off and replaced by full opacity.
+constexpr QRgb OpaquePixel(QRgb bits) {
+    return 0xFF000000u | (bits & 0xFFFFFF);
 }
 
 // Each tool is held twice: the pointer is what SelectObject hands back, the data is what drawing
@@ -164,77 +183,54 @@
     const QRgb p = pattern & 0xFFFFFF;
     const QRgb s = source & 0xFFFFFF;
     const QRgb d = destination & 0xFFFFFF;
-    QRgb result = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        // Each set bit adds the pixels' bits where P, S and D have exactly that combination.
-        // SRCCOPY has the table 0xCC, bits 2, 3, 6 and 7: the four entries with S set, so the
-        // result is the source whatever P and D are.
-        if (table & (1u << i))
-            result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    // The complements above also set the top byte, so it is masked off and replaced by full
-    // opacity.
-    return 0xFF000000u | (result & 0xFFFFFF);
-}
+    // Each half of the table is a table of S and D alone: the low four bits hold where P is 0, the
+    // high four where P is 1. SRCCOPY has the table 0xCC; both halves are 0xC, which gives the
+    // source whatever P and D are.
+    const QRgb patternClear = CombineBits(table & 0xF, s, d);
+    const QRgb patternSet = CombineBits(table >> 4, s, d);
+    return OpaquePixel(ChooseBits(p, patternSet, patternClear));
+}
+
+namespace {
+
+// The R2_ codes count through the sixteen tables of pen and destination, R2_BLACK being table 0.
+// Valid only for codes from R2_BLACK to R2_WHITE.
+constexpr QRgb CombineRop2(int rop2, QRgb pen, QRgb destination) {
+    return OpaquePixel(CombineBits(static_cast<unsigned>(rop2 - R2_BLACK), pen, destination));
+}
+
+// The low four bits of these two hold every combination of a pen bit and a destination bit, so one
+// comparison proves a whole table.
+constexpr QRgb kPen = 0xC;
+constexpr QRgb kDest = 0xA;
+static_assert(CombineRop2(R2_BLACK, kPen, kDest) == OpaquePixel(0));
+static_assert(CombineRop2(R2_NOTMERGEPEN, kPen, kDest) == OpaquePixel(~(kPen | kDest)));
+static_assert(CombineRop2(R2_MASKNOTPEN, kPen, kDest) == OpaquePixel(~kPen & kDest));
+static_assert(CombineRop2(R2_NOTCOPYPEN, kPen, kDest) == OpaquePixel(~kPen));
+static_assert(CombineRop2(R2_MASKPENNOT, kPen, kDest) == OpaquePixel(kPen & ~kDest));
+static_assert(CombineRop2(R2_NOT, kPen, kDest) == OpaquePixel(~kDest));
+static_assert(CombineRop2(R2_XORPEN, kPen, kDest) == OpaquePixel(kPen ^ kDest));
+static_assert(CombineRop2(R2_NOTMASKPEN, kPen, kDest) == OpaquePixel(~(kPen & kDest)));
+static_assert(CombineRop2(R2_MASKPEN, kPen, kDest) == OpaquePixel(kPen & kDest));
+static_assert(CombineRop2(R2_NOTXORPEN, kPen, kDest) == OpaquePixel(~(kPen ^ kDest)));
+static_assert(CombineRop2(R2_NOP, kPen, kDest) == OpaquePixel(kDest));
+static_assert(CombineRop2(R2_MERGENOTPEN, kPen, kDest) == OpaquePixel(~kPen | kDest));
+static_assert(CombineRop2(R2_COPYPEN, kPen, kDest) == OpaquePixel(kPen));
+static_assert(CombineRop2(R2_MERGEPENNOT, kPen, kDest) == OpaquePixel(kPen | ~kDest));
+static_assert(CombineRop2(R2_MERGEPEN, kPen, kDest) == OpaquePixel(kPen | kDest));
+static_assert(CombineRop2(R2_WHITE, kPen, kDest) == OpaquePixel(0xFFFFFF));
+
+} // namespace
 
 // Works on the 24 colour bits and returns an opaque pixel. With R2_XORPEN and a white pen,
 // 0x123456 becomes 0xEDCBA9, and drawing again brings 0x123456 back.
 QRgb ApplyRop2(int rop2, QRgb pen, QRgb destination) {
     const QRgb p = pen & 0xFFFFFF;
     const QRgb d = destination & 0xFFFFFF;
-    QRgb r = d;
-    switch (rop2) {
-    case R2_BLACK:
-        r = 0;
-        break;
-    case R2_NOTMERGEPEN:
-        r = ~(p | d);
-        break;
-    case R2_MASKNOTPEN:
-        r = ~p & d;
-        break;
-    case R2_NOTCOPYPEN:
-        r = ~p;
-        break;
-    case R2_MASKPENNOT:
-        r = p & ~d;
-        break;
-    case R2_NOT:
-        r = ~d;
-        break;
-    case R2_XORPEN:
-        r = p ^ d;
-        break;
-    case R2_NOTMASKPEN:
-        r = ~(p & d);
-        break;
-    case R2_MASKPEN:
-        r = p & d;
-        break;
-    case R2_NOTXORPEN:
-        r = ~(p ^ d);
-        break;
-    case R2_NOP:
-        r = d;
-        break;
-    case R2_MERGENOTPEN:
-        r = ~p | d;
-        break;
-    case R2_MERGEPENNOT:
-        r = p | ~d;
-        break;
-    case R2_MERGEPEN:
-        r = p | d;
-        break;
-    case R2_WHITE:
-        r = 0xFFFFFF;
-        break;
-    // R2_COPYPEN ends up here, as does any unknown code: the pen replaces the destination.
-    default:
-        r = p;
-        break;
-    }
-    return 0xFF000000u | (r & 0xFFFFFF);
+    // An unknown code has no table and acts like R2_COPYPEN: the pen replaces the destination.
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
+        return OpaquePixel(p);
+    return CombineRop2(rop2, p, d);
 }
 
 // --- Life ---
@@ -432,7 +428,8 @@
 }
 
 int CDC::SetROP2(int nDrawMode) {
-    // Keeps codes outside the table of ApplyRop2 out of the state; 0 reports the refusal.
+    // Keeps codes that ApplyRop2 cannot read as a truth table out of the state; 0 reports the
+    // refusal.
     if (nDrawMode < R2_BLACK || nDrawMode > R2_WHITE)
         return 0;
     const int old = m_impl->state.rop2;
